DrawString ignores the string format's vertical direction flag (StringFormatFlagsDirectionVertical, 0x2). A label meant to run down a narrow rectangle is laid out horizontally, wrapped to the rectangle's width and clipped, which leaves rotated axis titles and table headings unreadable.

Such text should run down the page with its letters turned a quarter clockwise, while Han, kana, Hangul and Bopomofo characters stay upright. Wrapping, margins and alignment should follow the rectangle's height. Columns should go left to right, or right to left when the right-to-left flag is also set. Horizontal text must be drawn exactly as today.

StringFormatFlag names three bits: right-to-left, no wrapping and no clipping. The vertical bit, 0x2 in GDI+, has no name there, and drawString has no branch for it. The record decoder hands over the format that the record names, or null for the default format, so the flag does arrive in f.flags. It simply has no effect, and the string is laid out as horizontal text.

The result is worse than text facing the wrong way. The present code takes available from layout.width() less the margins, and a rectangle made for vertical text is narrow and tall. The string is therefore broken to fit the narrow side, stacked in short lines, and then clipped to the rectangle. A title that should fill one column becomes a pile of fragments.

As an example I take an em of 12 world units, an identity device map, the default margins of a sixth of an em, and a rectangle at (10, 20) that is 20 wide and 100 high. I use the fallback metrics, so the ascent is 10.8 and the line spacing is 13.8. Suppose the word is 30 units wide and centred. Today available is 20 - 2 - 2 = 16, so the word is broken, and each piece is drawn at angle 0.

With the flag honoured, the line length comes from the height: 100 - 4 = 96. The word stays whole and starts (96 - 30) / 2 = 33 units past the margin, at y = 20 + 2 + 33 = 55. The single column takes x from 10 to 23.8. Its baseline is at x = 13 and the letters' tops point right, so the run's origin is (13, 55) and its angle is -90, which is clockwise because TextRun counts angles counterclockwise.

I don't want a second layout routine for this. Line breaking, margins, both alignments and trimming of trailing spaces are the same job with the axes exchanged. So I lay the text out in a box whose x is the page's y and whose y is the page's x, and I compose the map from that box to the world with the device map. The existing arithmetic then reads from box, which is the layout rectangle itself for horizontal text.

The scales have to change places along with the axes. Under a world scaled 2 across and 3 down, horizontal text with a 12-unit em has an em of 36 device pixels and an xScale of 2/3. Turned, the advances follow the 3 and the em height follows the 2, which gives 24 pixels and an xScale of 1.5. Setting only the run's angle would leave both values wrong, so I swap alongX and alongY and compute emDevice again.

The new em height must also pass the limit tied to the picture frame, because a strongly stretched world could pass the check one way and fail it the other. I move that comparison into a small function that both places call. It still turns away zero, negative and NaN sizes. The check on alongX stays in textSetup; after the swap, the new alongX is the old alongY, which is positive if the first check passed.

Column order needs care. GDI+ reads columns from left to right unless the right-to-left flag is set. Letters turned clockwise have their tops towards the right, so when columns advance rightwards a column's ascent is at its far side. The baseline is then spacing - ascent into the column, not ascent. When columns advance leftwards the mapping is a true rotation and the usual ascent applies. In the example that puts the baseline at x = 10 + 30 - 20.8 = 19.2, in a column reaching from 30 down to 16.2.

For horizontal text the right-to-left flag swaps near and far alignment. In a column the reading direction is still downwards, so swapping there would push near-aligned text to the bottom. I let the flag decide the side that columns start from and keep the swap for horizontal text. Line alignment follows the columns: near is the left edge normally and the right edge with right-to-left. That is my reading of the format's terms, and it should probably be checked against a reference rendering.

Turning every character would lay East Asian text on its side, which is wrong for vertical Japanese, Chinese or Korean. So I split each column into pieces. A Han, Hiragana, Katakana, Hangul or Bopomofo character becomes a piece of its own, drawn with the unturned setup, and everything between such characters stays one turned run. A surrogate pair is looked up as one code point, so rarer Han characters stand upright too. The long-vowel mark and brackets belong to no single script, so they turn with the letters, which suits a column.

An upright character keeps its advance as its length in the column and is centred across the turned letters around it. With a descent of 3, the middle lies (10.8 - 3) / 2 = 3.9 units from the baseline. A character 12 units wide at the top of the example's left-to-right column, starting at y = 22, has its centre at (16.9, 28). Its own origin is therefore (10.9, 31.9). When the scales differ, its positions are converted from the column's scale to the horizontal one.

Clipping keeps the layout rectangle in world coordinates and maps it with toDevice(), since the setup's map now starts from the turned box. The condition becomes that both sides of box are positive, which is the same test as before for horizontal text. A layout with no height leaves vertical text unwrapped and unclipped, just as one with no width does for horizontal text. Underlines are set on each run, so a character that stands upright carries its own underline beneath it.

Horizontal text must keep producing the same calls. There box equals layout, baseline equals ascent, the device map is untouched, and the line goes to the canvas as one run before any splitting starts. Splitting adds at most one run for each character, and the string's length has already been charged through takeCharacters.

Tests can use a canvas that records its runs. They should pin the angle of -90, the origin and the unbroken word in the narrow rectangle, then two columns in both orders, and near alignment at the top with right-to-left set. A world scaled 2 by 3 should give the 24-pixel em. A mixed string of Latin and Han should give a turned run and an upright one, with a Han surrogate pair kept in one run. A horizontal string should give the same run as before.

@@ -12,11 +12,12 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 enum StringFormatFlag : quint32 {
-    DirectionRightToLeft = 0x1, NoWrap = 0x1000, NoClip = 0x4000,
+    DirectionRightToLeft = 0x1, DirectionVertical = 0x2, NoWrap = 0x1000, NoClip = 0x4000,
 };
 
 // Lines in one string at most.
@@ -32,6 +33,31 @@
     gdi.underline = font.style & 4;
     gdi.strikeOut = font.style & 8;
     return gdi;
+}
+
+// Whether text with an em this tall on the device is drawn: the em must be more than nothing (NaN
+// is not), and within a bound tied to the picture frame's height.
+bool drawableEm(qreal emDevice, qreal frameHeight)
+{
+    return emDevice > 0 && !(emDevice > frameHeight * MaxTextHeightPerPictureHeight);
+}
+
+// How many UTF-16 units the character at i takes if it stands upright in vertical text, as East
+// Asian characters do; 0 for one that is turned with the line.
+qsizetype uprightUnits(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const char32_t character = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return pair ? 2 : 1;
+    default:
+        return 0;
+    }
 }
 
 // "&" marks the next character as a keyboard shortcut; "&&" is an "&".
@@ -60,10 +86,8 @@
     setup.alongY = std::hypot(setup.device.m21(), setup.device.m22());
     setup.em = worldLength(font.emSize, font.unit);
     setup.emDevice = setup.em * setup.alongY;
-    // The negated comparisons also turn away NaN; the upper bound is tied to the picture frame's
-    // height.
-    if (!(setup.emDevice > 0) || !(setup.alongX > 0)
-        || setup.emDevice > m_host.document().frame.height() * MaxTextHeightPerPictureHeight)
+    // The negated comparison also turns away NaN.
+    if (!(setup.alongX > 0) || !drawableEm(setup.emDevice, m_host.document().frame.height()))
         return std::nullopt;
     setup.gdi = gdiFont(font);
     setup.raw = m_host.rawFontFor(setup.gdi, setup.font);
@@ -97,15 +121,33 @@
     // takeCharacters charges the string's length before any layout work.
     if (text.isEmpty() || !prepare() || !m_host.takeCharacters(text.size()))
         return;
-    const std::optional<TextSetup> setup = textSetup(font);
+    std::optional<TextSetup> setup = textSetup(font);
     if (!setup)
         return;
+    const EmfPlusStringFormat defaults;
+    const EmfPlusStringFormat &f = format ? *format : defaults;
+
+    // Vertical text is laid out as horizontal text is, in a box whose x runs down the page and
+    // whose y runs across it: to the right, or to the left for right-to-left text. columns maps
+    // that box onto the layout rectangle.
+    const bool vertical = f.flags & DirectionVertical;
+    const bool rightToLeft = f.flags & DirectionRightToLeft;
+    const QRectF box = vertical ? QRectF(layout.top(), layout.left(), layout.height(), layout.width()) : layout;
+    const QTransform columns = rightToLeft ? QTransform(0, 1, -1, 0, layout.left() + layout.right(), 0)
+                                           : QTransform(0, 1, 1, 0, 0, 0);
+    const TextSetup level = *setup; // for the characters that stand upright in a column
+    if (vertical) {
+        setup->device = columns * setup->device;
+        // The axes change places, and their scales with them.
+        std::swap(setup->alongX, setup->alongY);
+        setup->emDevice = setup->em * setup->alongY;
+        if (!drawableEm(setup->emDevice, m_host.document().frame.height()))
+            return;
+    }
     const QTransform &device = setup->device;
     const QFont &qfont = setup->font;
     const QRawFont &raw = setup->raw;
     const qreal alongX = setup->alongX, em = setup->em, reference = setup->reference, k = setup->k;
-    const EmfPlusStringFormat defaults;
-    const EmfPlusStringFormat &f = format ? *format : defaults;
 
     // Lines: broken at word boundaries within the rectangle's width, and
     // at each line break of the text.
@@ -120,8 +162,8 @@
     const qreal lead = f.leadingMargin * em, trail = f.trailingMargin * em;
     // A width of zero or less means no box: no wrapping, and alignment is against the left edge
     // itself (room 0 below).
-    const bool sized = layout.width() > 0;
-    const qreal available = std::max<qreal>(layout.width() - lead - trail, 0);
+    const bool sized = box.width() > 0;
+    const qreal available = std::max<qreal>(box.width() - lead - trail, 0);
     const bool wrap = sized && !(f.flags & NoWrap);
     QTextLayout breaker(shown, qfont);
     QTextOption option;
@@ -142,22 +184,32 @@
     const qreal ascent = (raw.isValid() ? raw.ascent() : reference * 0.9) * k;
     const qreal spacing = (raw.isValid() ? raw.ascent() + raw.descent() + raw.leading() : reference * 1.15) * k;
     const qreal total = spacing * lines.size();
-    const qreal height = layout.height() > 0 ? layout.height() : 0;
+    const qreal height = box.height() > 0 ? box.height() : 0;
     // Line alignment 1 centres and 2 bottom-aligns the block: a height of 100 with three 20-unit
     // lines puts the top 20 units down when centred.
-    const qreal top = layout.top() + (f.lineAlignment == 1 ? (height - total) / 2 : f.lineAlignment == 2 ? height - total : 0);
+    const qreal top = box.top() + (f.lineAlignment == 1 ? (height - total) / 2 : f.lineAlignment == 2 ? height - total : 0);
+    // Turned letters have their tops to the right, so in columns that follow each other rightwards
+    // the ascent is at the far side of the line.
+    const bool ascentFirst = !vertical || rightToLeft;
+    const qreal baseline = ascentFirst ? ascent : spacing - ascent;
+    // The middle of the letters, halfway between ascent and descent, which upright characters are
+    // centred on.
+    const qreal descent = (raw.isValid() ? raw.descent() : reference * 0.25) * k;
+    const qreal rise = (ascent - descent) / 2;
+    const qreal middle = ascentFirst ? baseline - rise : baseline + rise;
     quint32 alignment = f.alignment;
-    // Right-to-left swaps near (0) and far (2); centre stays, and values above 2 become near.
-    if ((f.flags & DirectionRightToLeft) && alignment != 1)
+    // Right-to-left swaps near (0) and far (2); centre stays, and values above 2 become near. In
+    // vertical text it orders the columns instead.
+    if (rightToLeft && !vertical && alignment != 1)
         alignment = 2 - std::min<quint32>(alignment, 2);
 
     // Clipped to the rectangle, unless the format says not.
     const ClipRegion savedClip = m_state.clip;
     const quint64 savedSerial = m_state.clipSerial;
-    if (sized && layout.height() > 0 && !(f.flags & NoClip)) {
+    if (sized && box.height() > 0 && !(f.flags & NoClip)) {
         QPainterPath area;
         area.addRect(layout.normalized());
-        area = device.map(area);
+        area = toDevice().map(area); // the layout is in world units, whichever way the lines run
         if (!m_host.payToCombine(m_state.clip, area, RegionMode::And))
             return;
         m_state.clip.combine(area, RegionMode::And);
@@ -188,11 +240,41 @@
         run.width = lineWidth * alongX;
         const qreal room = sized ? available : 0;
         // Centred, a 200-unit room and an 80-unit line start 60 units in past the margin.
-        const qreal x = layout.left() + (sized ? lead : 0)
+        const qreal x = box.left() + (sized ? lead : 0)
                         + (alignment == 1 ? (room - lineWidth) / 2 : alignment == 2 ? room - lineWidth : 0);
-        // Each baseline sits one ascent below its line's top.
-        run.origin = device.map(QPointF(x, top + n * spacing + ascent));
-        m_host.canvas().drawText(run);
+        const qreal lineTop = top + n * spacing;
+        if (!vertical) {
+            // Each baseline sits one ascent below its line's top.
+            run.origin = device.map(QPointF(x, lineTop + baseline));
+            m_host.canvas().drawText(run);
+            continue;
+        }
+        // A column is drawn in pieces: each upright character alone, and the turned text between.
+        for (qsizetype from = 0; from < part.size();) {
+            const qsizetype upright = uprightUnits(part, from);
+            qsizetype to = from + std::max<qsizetype>(upright, 1);
+            while (!upright && to < part.size() && !uprightUnits(part, to))
+                ++to;
+            const TextSetup &way = upright ? level : *setup;
+            // Positions along the column, brought to the scale of the piece's own baseline.
+            const qreal start = run.positions[from];
+            const qreal end = to < part.size() ? run.positions[to] : run.width;
+            const qreal rescale = way.alongX / alongX;
+            TextRun piece = way.run(brush.colour);
+            piece.text = run.text.mid(from, to - from);
+            piece.glyphs = run.glyphs.mid(from, to - from);
+            for (qsizetype i = from; i < to; ++i)
+                piece.positions.append((run.positions[i] - start) * rescale);
+            piece.width = (end - start) * rescale;
+            if (upright) {
+                const QPointF centre = columns.map(QPointF(x + (start + end) / 2 / alongX, lineTop + middle));
+                piece.origin = level.device.map(centre + QPointF(-(end - start) / 2 / alongX, rise));
+            } else {
+                piece.origin = device.map(QPointF(x + start / alongX, lineTop + baseline));
+            }
+            m_host.canvas().drawText(piece);
+            from = to;
+        }
     }
     m_state.clip = savedClip;
     m_state.clipSerial = savedSerial;
